The text summary of a run describes each block of operator changes in its own paragraph. Someone trying several tunings in one run has to scroll between paragraphs to see which did best, and the integral of the error grows with block length, so it cannot be compared directly. When a run has two or more blocks, end the summary with a table, one row per block: start time, mode, tuning, overshoot past the set point, settling time around the set point, mean absolute error and what changed. Figures that do not apply show a dash. The existing paragraphs stay as they are.

SummaryText walks over summary.Blocks() and writes one paragraph per block: a heading with the start time and the change, a controller line with mode and tuning, then the figures. After the last paragraph it simply returns. Nothing in the text relates one block to another, although comparing blocks is the obvious reason to change the gain or the integral time twice in one run.

The reader can line the paragraphs up by hand, but one figure resists that. The block's iae is the integral of the absolute error in % s, so a longer block collects more of it even if the control is better. Dividing it by the block's Duration() gives the mean absolute error in percent, which does not grow merely because a block lasts longer. That quotient is the one new figure; everything else in the table is already stored in StepBlock.

I put the table after the paragraphs and only when there are at least two blocks. With a single block a comparison says nothing, so that text stays exactly as it is today. With more blocks, the present text remains a prefix of the new text. The alternative is to put a mean error into each paragraph, but that changes existing lines and still leaves the reader scrolling. A table is what actually puts the blocks side by side.

The start time and the integral time now appear in two places, so each gets a small helper that the paragraph and the row share. The arithmetic and the formats stay the same: the start is still (firstTick - 1) times kTickSeconds, and an integral time at or above kIntegralOffTime still reads "Off". Without the helpers, the two outputs could drift apart, for instance if only one of them kept the "Off" rule.

Some figures do not exist for every block. StepBlock uses a negative settledInBand to say that the level did not stay inside the band to the end, so the row's formatter turns any negative value into a dash. Overshoot needs more care: it is measured against the set point only when overshootAgainstSetPoint is true, and otherwise against the level at the end. Mixing the two in one column would mislead, so the table passes -1 for the second kind and shows a dash. The paragraph keeps reporting that overshoot with its own wording.

A block can also be opened without a tick following it, for example when a run stops right after an event. Its lastTick is then still 0, which makes Duration() zero or negative for a firstTick of 1 or more. The mean is therefore computed only when the duration is positive; otherwise it takes the same negative marker and shows a dash instead of a division by zero or a meaningless number.

Take a block whose firstTick is 41 and which lasts 40 ticks in AUTO with gain 6.0, integral time 10000, derivative time 0, an overshoot of 1.2 against the set point, settledInBand 7.5 and an iae of 20. Its paragraph starts at 10.00 s today and continues to do so. The new row shows 10.00 s, AUTO, 6.0, Off, 0.0 s, 1.20 %, 7.50 s and 2.00 %, because 20 % s over 10 s is a mean of 2 %. If the next block runs for 160 ticks with an iae of 40, its integral is twice as large, yet its row shows 1.00 %, which reveals the better control. At present the text has no such row for either block.

The change description goes last in the row because its length varies, and it is appended to the formatted part instead of passing through Format. Format cuts at 255 characters, and a tick that changes several settings at once can produce a long description. Together with the fixed columns it could be cut, and the line break would be lost with it. The comment on Format says that every summary line goes through it, so it has to mention this exception.

The table's title repeats the band, since the settling column means nothing without it. It takes the value from summary.Band(), the same source the paragraphs use. The mode and tuning columns hold the values at the end of the block, as the controller line does.

Tests should pin down that a one-block summary contains no table, and that a two-block summary has one row per block in run order after both paragraphs. They should also cover the mean for two blocks of different length, the dash for a block that ends off the set point, and a last block without any tick. The summary is meant for a person to read, so probably nothing parses it, but it still has to be checked whether any script expects the text to end with the last paragraph.

@@ -16,8 +16,8 @@
 // block's events are counted in these steps.
 constexpr double kTickSeconds = 0.25;
 
-// Every summary line goes through this. vsnprintf cuts text past 255 characters instead of writing
-// past the buffer.
+// Every summary line goes through this, except that a comparison row gets its change appended
+// afterwards. vsnprintf cuts text past 255 characters instead of writing past the buffer.
 std::string Format(const char* format, ...) {
   char text[256];
   va_list arguments;
@@ -59,6 +59,49 @@
   return text;
 }
 
+// A block's events act at (firstTick - 1) x 0.25 s, so tick 41 gives 10.00 s.
+double StartSeconds(const StepBlock& block) {
+  return static_cast<double>(block.firstTick - 1) * kTickSeconds;
+}
+
+// Integral times at or above kIntegralOffTime print as "Off", like the slider's readout.
+std::string IntegralTimeText(float seconds) {
+  if (seconds >= kIntegralOffTime) return "Off";
+  return Format("%.1f s", static_cast<double>(seconds));
+}
+
+// A figure of the comparison with its unit. Negative means the block has no such figure.
+std::string FigureOrDash(double value, const char* unit) {
+  if (value < 0) return "-";
+  return Format("%.2f %s", value, unit);
+}
+
+// The blocks side by side, one row each, in the order of the run.
+std::string ComparisonText(const StepSummary& summary) {
+  std::string text = Format(
+      "Comparison of the blocks (settled: within +/-%.2f of the set point for good)\n",
+      summary.Band());
+  text += Format("  %10s  %-6s  %5s  %8s  %10s  %9s  %9s  %12s  %s\n", "start", "mode", "gain",
+                 "integral", "derivative", "overshoot", "settled", "mean |error|", "change");
+  for (const StepBlock& b : summary.Blocks()) {
+    // Overshoot past the end level is a different figure, so it is not set beside the others.
+    const double overshoot = b.overshootAgainstSetPoint ? b.overshoot : -1;
+    // IAE grows with the length of the block; its mean over time does not. 20 % s in 10 s is 2 %.
+    // A block that saw no tick has no positive duration and so no mean.
+    const double duration = b.Duration();
+    const double meanError = duration > 0 ? b.iae / duration : -1;
+    text += Format("  %8.2f s  %-6s  %5.1f  %8s  %8.1f s  %9s  %9s  %12s  ", StartSeconds(b),
+                   b.autoMode ? "AUTO" : "MANUAL", static_cast<double>(b.gain),
+                   IntegralTimeText(b.integralTime).c_str(), static_cast<double>(b.derivativeTime),
+                   FigureOrDash(overshoot, "%").c_str(),
+                   FigureOrDash(b.settledInBand, "s").c_str(),
+                   FigureOrDash(meanError, "%").c_str());
+    // Appended here because a long change could take the row past Format's limit.
+    text += b.change + "\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 // Takes the three faceplate sliders, the three tuning sliders and the mode. AfterEvents compares
@@ -183,18 +226,15 @@
   block.overshoot = std::max(0.0, beyond);
 }
 
+// One paragraph per block and, when there are two or more, a table comparing them.
 std::string SummaryText(const StepSummary& summary) {
   const double band = summary.Band();
   std::string text;
   for (const StepBlock& b : summary.Blocks()) {
-    // A block's events act at (firstTick - 1) x 0.25 s, so tick 41 prints as 10.00 s.
-    const double start = static_cast<double>(b.firstTick - 1) * kTickSeconds;
+    const double start = StartSeconds(b);
     text += Format("%.2f s (tick %lld): %s\n", start, static_cast<long long>(b.firstTick),
                    b.change.c_str());
-    // Integral times at or above kIntegralOffTime print as "Off", like the slider's readout.
-    const std::string integral = b.integralTime >= kIntegralOffTime
-                                     ? std::string("Off")
-                                     : Format("%.1f s", static_cast<double>(b.integralTime));
+    const std::string integral = IntegralTimeText(b.integralTime);
     text += Format("  controller    %s, gain %.1f, integral %s, derivative %.1f s\n",
                    b.autoMode ? "AUTO" : "MANUAL", static_cast<double>(b.gain), integral.c_str(),
                    static_cast<double>(b.derivativeTime));
@@ -235,6 +275,8 @@
     if (b.overflowSeconds > 0) text += Format("  overflowing   for %.2f s\n", b.overflowSeconds);
     text += "\n";
   }
+  // A single block has nothing to be compared with.
+  if (summary.Blocks().size() > 1) text += ComparisonText(summary);
   return text;
 }
 
